Receiving a message is harder to follow than it needs to be. The step that reads and checks an item also saves the sender's directory profile and queues an event, which its name does not suggest. The step that stores the message takes a past flag that the item's context already holds. The receipt is put together in the middle of the events, the metadata check names its two dropped keys twice, and the file check repeats one refusal. Please simplify this so that each step does one job, with the same refusals, stored rows, receipts and events in the same order.

The main problem is in readMessage. After it has filled in the asset fields, it looks the sender up with records::userOf and, for an unknown sender, takes the network lock, calls net::findUser, stores the profile with records::rememberUser and puts a conversationUpdate on c.out. Someone who opens receiveMessage sees a call that seems only to read, yet that call can write a people row and queue an event.

I want that block to be a function of its own, learnSender, which receiveMessage calls directly after readMessage. The position matters. The sender's conversationUpdate is queued before chatMessageNew today, and the profile is saved before the message is stored and before wording::displayName looks up the title of the notification. Calling learnSender between readMessage and keepMessage keeps all of that. An item that readMessage refuses still never reaches the lookup, because the exception leaves receiveMessage first.

I considered folding the lookup into keepMessage, but that would only move the surprise to another function. The program also has inbox::rememberSender, whose name is close. It handles a profile carried inside an item, though, and here the profile comes from the directory, so it is no substitute. A separate name keeps the two sources apart. The body of learnSender stays as it is, including the scope of the network lock, which ends with the if block.

keepMessage has a smaller awkwardness. It takes both the context and a bool past, and receiveMessage passes c.past for that bool. The signature therefore suggests that the two could differ, while the call shows that they do not. Reading c.past inside keepMessage removes the parameter and leaves the choice between storePastMessage and storeMessage exactly as it is. The function sits in the unnamed namespace with the other helpers, so no other file can depend on its signature.

In receiveMessage, the receipt is built over several statements between two local aliases and the event pushes. It depends only on the message's chatType, chatId and clientMessageId, so it fits a small function, receiptOf, that takes a NewMessage. The key order has to stay chat_type, then group_id for a group, then client_message_id, because Json is an ordered type and the item goes to another core. For a group message with chatId "g1" and clientMessageId "m1", both forms give {"chat_type":"G","group_id":"g1","client_message_id":"m1"}. For any other chat type, group_id is left out in both. With the receipt gone, the two aliases save very little, so the remaining calls read message.chatId and message.chatType directly.

receivedMetadata names "reactions" and "burn_expire_at" once to ask whether they are present and again to erase them. If a third key ever had to be dropped, forgetting it in the first list would let it through whenever it came alone. Erasing by key already returns how many entries went, so the sum of the two erase calls answers the question that the contains calls ask. The parsed value then has to be mutable, and the second Json that is copied from it is no longer needed.

Two details need care there. Erasing by key throws on a value that is not an object, so the is_object check has to stay in front of it. Also, metadata that loses nothing must come back as the sender's own text and not as a fresh dump, because a dump would change its spacing. The text { "a": 1 } is returned with its blanks under the present lines. Under the new ones both erase calls return 0 and the same text is returned. With {"reactions":{},"a":1} the present code copies, erases and dumps {"a":1}, while the new code counts 1 and dumps the same {"a":1}.

assetOf throws the same Dropped text from two places, once for a descriptor that cannot be read and once for content that disagrees with it. One condition can carry both, provided that !asset comes first, so that the short circuit protects asset->ext. The lookup of the content's part then runs before the descriptor is tested, but it is only a find and changes nothing. For a descriptor with the extension ".png" and a content part whose file_ext is ".jpg", the refusal is the same as before, and so it is when the descriptor is empty.

I am leaving the other checks of readMessage where they are. Splitting them further would mean passing a half-filled message between helpers, which makes the order of the refusals harder to see. The comment above receiveMessage also stays true: a past message is only stored, and a new one is answered with a receipt.

Existing tests should pass without change. Worth pinning down are the order of c.out for an unknown sender, with the sender's conversationUpdate ahead of chatMessageNew, and the absence of a receipt and a notification when c.past is set. For metadata, I would check an object with one of the two keys, an object with neither and irregular spacing, and an array, which must come back untouched. A private and a group receipt compared as text would fix the key order.

@@ -35,11 +35,10 @@
     if (it == body.end() || !isAssetKind(contentType))
         return std::nullopt;
     std::optional<assets::Descriptor> asset = assets::descriptorOf(*it);
-    if (!asset)
-        throw inbox::Dropped("its file is not described properly");
     // The client finds the file by the content's extension: it must be the one linked.
     const auto part = content.find(contentType);
-    if (part == content.end() || !part->is_object() || inbox::text(*part, "file_ext") != asset->ext)
+    if (!asset || part == content.end() || !part->is_object()
+        || inbox::text(*part, "file_ext") != asset->ext)
         throw inbox::Dropped("its file is not described properly");
     return asset;
 }
@@ -49,17 +48,14 @@
 {
     if (metadata.empty())
         return metadata;
-    const std::optional<Json> parsed = parseBounded(metadata, outbox::kMaxMetadataBytes);
+    std::optional<Json> parsed = parseBounded(metadata, outbox::kMaxMetadataBytes);
     if (!parsed)
         throw inbox::Dropped("the metadata is not bounded JSON");
+    if (!parsed->is_object())
+        return metadata;
     // Reactions come only with reaction items, a burn's expiry only from this side's reading.
-    if (!parsed->is_object()
-        || (!parsed->contains("reactions") && !parsed->contains("burn_expire_at")))
-        return metadata;
-    Json kept = *parsed;
-    kept.erase("reactions");
-    kept.erase("burn_expire_at");
-    return dumpJson(kept);
+    const std::size_t erased = parsed->erase("reactions") + parsed->erase("burn_expire_at");
+    return erased == 0 ? metadata : dumpJson(*parsed);
 }
 
 struct Received
@@ -67,6 +63,17 @@
     records::NewMessage message;
     std::optional<assets::Descriptor> asset;
 };
+
+// The receipt that tells a message's sender that it is stored here.
+Json receiptOf(const records::NewMessage &message)
+{
+    Json receipt = Json::object();
+    receipt["chat_type"] = message.chatType;
+    if (message.chatType == "G")
+        receipt["group_id"] = message.chatId;
+    receipt["client_message_id"] = message.clientMessageId;
+    return receipt;
+}
 
 Received readMessage(inbox::Context &c)
 {
@@ -120,21 +127,25 @@
         message.assetFileId = assets::newFileId();
         message.assetStatus = "downloading";
     }
-    // A group member's first message: their profile comes from the directory, for the name.
+    return r;
+}
+
+// A group member's first message: their profile comes from the directory, for the name.
+void learnSender(inbox::Context &c)
+{
     if (!records::userOf(c.db, c.item.sender)) {
         const auto lock = c.net.lock();
         if (std::optional<Json> user = net::findUser(c.net, c.item.sender);
             user && records::rememberUser(c.db, *user))
             c.out.emplace_back(Event::conversationUpdate, c.item.sender);
     }
-    return r;
 }
 
 // Stores what readMessage made; the stored Message, or nothing when it was stored before.
-std::optional<Json> keepMessage(inbox::Context &c, const Received &r, bool past)
-{
-    std::optional<Json> stored = past ? records::storePastMessage(c.db, r.message)
-                                      : records::storeMessage(c.db, r.message, true);
+std::optional<Json> keepMessage(inbox::Context &c, const Received &r)
+{
+    std::optional<Json> stored = c.past ? records::storePastMessage(c.db, r.message)
+                                        : records::storeMessage(c.db, r.message, true);
     if (!stored)
         return stored;
     if (r.asset) {
@@ -152,26 +163,20 @@
 void receiveMessage(inbox::Context &c)
 {
     const Received r = readMessage(c);
-    const std::optional<Json> stored = keepMessage(c, r, c.past);
+    learnSender(c);
+    const std::optional<Json> stored = keepMessage(c, r);
     if (!stored)
         return;
     c.stored = true;
     if (c.past)
         return;
     const records::NewMessage &message = r.message;
-    const std::string &chatId = message.chatId;
-    const std::string &chatType = message.chatType;
-    Json receipt = Json::object();
-    receipt["chat_type"] = chatType;
-    if (chatType == "G")
-        receipt["group_id"] = chatId;
-    receipt["client_message_id"] = message.clientMessageId;
-    c.answers.push_back({c.item.sender, kinds::kDelivered, std::move(receipt)});
+    c.answers.push_back({c.item.sender, kinds::kDelivered, receiptOf(message)});
     c.out.emplace_back(Event::chatMessageNew, dumpJson(Json::array({*stored})));
-    c.out.emplace_back(Event::conversationUpdate, chatId);
+    c.out.emplace_back(Event::conversationUpdate, message.chatId);
     inbox::pushNotification(c, wording::displayName(c.db, c.item.sender),
-        wording::notificationBody(c.language, message.content, message.contentType), chatId,
-        chatType);
+        wording::notificationBody(c.language, message.content, message.contentType),
+        message.chatId, message.chatType);
 }
 
 // A receipt for a message of this user: delivered at the time the receiver's core signed it.
